Error diffusion does not really print very small images. With fewer than five rows or columns no pixel is decided, and with exactly five some rows or columns keep what the current image held before. The result is black, unprinted or mixed, depending on that earlier content. The monochrome, colour, one-ink and two-colour schemes, with two and with three levels, should turn every pixel of an image less than six pixels wide or high into one of the scheme's levels. For these images the progress bar should take one step per image row and pass. Larger images must come out exactly as now.

DiffuseRows only decides pixels that have two neighbours on each side: y runs from 2 to H - 3 and x from 2 to W - 3. FillBorder then covers the outer two rows and columns by copying from the two next to them. This scheme silently assumes that there are two decided rows and two decided columns to copy from, and nothing in the walk or the fill checks that assumption.

A 3 by 3 image shows the first failure. The upper bound for y is 0, so the loop never runs and no pixel is decided. FillBorder skips any copy that leaves the image, and the copies it does make only move existing content of pixels around. If pixels has just been allocated by EnsureLayer, it is zero-filled and the print is black whatever the source shows. If pixels already holds the picture, that picture stays there unprinted.

Exactly five columns fail more subtly. In an image of 5 by 8, y runs from 2 to 5, but x takes the single value 2. FillBorder then copies column 2 to column 0, column 3 to column 1, column 1 to column 3 and column 2 to column 4. Column 3 was never decided, so columns 1 and 3 both end up with old content next to printed columns. Five rows fail in the same way with rows 1 and 3. The real minimum is therefore six in both directions, not the five that the present H >= 5 tests suggest.

I could threshold small images pixel by pixel, but that would drop the diffusion and lose the average tone, which is the point of these effects. It would also put a second decision path into both DiffuseLuma and DiffuseColour. Instead I keep the one walk and let its border be either 2 or 0. BorderOf returns 2 when both W and H are at least 6, and 0 otherwise. With border 0, y runs over 0 to H - 1 and x over 0 to W - 1, so the 3 by 3 image gets all nine pixels decided and the 5 by 8 image all forty.

Starting at pixel 0 means that the gathered sum reaches two positions outside the row and two rows before the first. I give each error row two extra elements at either end and point e at the third element. The vector is value-initialised and rowErrors writes only columns 0 to W - 1, so the padding stays zero even as the ring rotates. With border 0 the two earlier rows are not filled either, so they also count as zero. The top-left pixel is thus decided on its own value alone, and later pixels receive the errors of the neighbours that exist.

FillBorder has nothing to do when every pixel is decided, and running it would overwrite good results, so it returns at once for border 0. For the images that remain, W and H are at least 6. The lowest copy source is then index 2, and the highest is W - 3 or H - 3, so the inside checks can never fail. I drop them, together with the comment that promises skipped copies.

DecidedRows has to follow the same rule, because the colour scheme passes three times its value to the StepLedger while each pass reports its rows with Done. For 5 by 8 it gives 4 today, so 12 steps, and it will give 8, so 24 steps. An image of 3 rows goes from no steps to 9 in colour. Whoever sets the progress range probably derives it from the image height, but that still has to be checked for these tiny sizes.

A test should run both the luma and the colour schemes on sizes such as 1 by 1, 3 by 3, 5 by 8 and 8 by 5, with pixels prefilled with a value that is not a level, and require that every output pixel is a level of the scheme. It should also pin 6 by 6 and 8 by 8 to their present output. At 8 by 8 both the old and the new bounds decide rows and columns 2 to 5 and take 12 colour steps, so nothing may differ there.

@@ -106,11 +106,18 @@
     return sum;
 }
 
+// The rows and columns at each edge that the walk leaves to the border fill:
+// two, so that the kernel stays inside the image. The fill copies from two
+// decided rows and columns, which an image less than six pixels wide or high
+// does not have: there the border is 0, every pixel is decided, and the
+// neighbours outside the image count as errors of 0.
+inline int BorderOf(int W, int H) { return W >= 6 && H >= 6 ? 2 : 0; }
+
 // The rows of a walk that are decided (and take a progress step).
-inline int DecidedRows(int H) { return H >= 5 ? H - 4 : 0; }
-
-// The error diffusion's walk: the errors of three rows kept in a ring, rows
-// 2 .. H - 3 decided one after another, beforeRow() called before each (the
+inline int DecidedRows(int W, int H) { return H - 2 * BorderOf(W, H); }
+
+// The error diffusion's walk: the errors of three rows kept in a ring, the
+// rows inside the border decided in order, beforeRow() called before each (the
 // progress step) and afterRow() after it. For row y, rowErrors(y, e) fills e
 // with the row's errors as they stand before it is decided; decide(y, x,
 // gathered) settles pixel x from the weighted error sum around it and
@@ -118,16 +125,17 @@
 template <typename T, typename BeforeRow, typename RowErrors, typename Decide, typename AfterRow>
 void DiffuseRows(int W, int H, BeforeRow&& beforeRow, RowErrors&& rowErrors, Decide&& decide, AfterRow&& afterRow)
 {
-    std::vector<T> rows(3 * static_cast<std::size_t>(W > 0 ? W : 1));
-    T* e[3] = {rows.data(), rows.data() + W, rows.data() + 2 * W};
-    if (H >= 5) {
-        rowErrors(0, e[0]);
-        rowErrors(1, e[1]);
-    }
-    for (int y = 2; y <= H - 3; ++y) {
+    const int border = BorderOf(W, H);
+    // Two more errors at either end of a row, which stay 0.
+    const std::size_t span = static_cast<std::size_t>(W > 0 ? W : 0) + 4;
+    std::vector<T> rows(3 * span);
+    T* e[3] = {rows.data() + 2, rows.data() + span + 2, rows.data() + 2 * span + 2};
+    for (int y = 0; y < border; ++y)
+        rowErrors(y, e[y]);
+    for (int y = border; y < H - border; ++y) {
         beforeRow();
         rowErrors(y, e[2]);
-        for (int x = 2; x <= W - 3; ++x)
+        for (int x = border; x < W - border; ++x)
             e[2][x] = decide(y, x, GatherErrors(e[0], e[1], e[2], x));
         afterRow();
         T* t = e[0];
@@ -139,16 +147,16 @@
 
 // Border fill: rows 0, 1 from rows 2, 3; rows H - 2, H - 1 from H - 4, H - 3;
 // then in every row columns 0, 1 from 2, 3 and W - 2, W - 1 from W - 4,
-// W - 3. A copy whose source or target lies outside the image is skipped.
+// W - 3. An image without a border (see BorderOf) is left as it was decided.
 template <typename CopyFn>
 void FillBorder(const CQzImage& img, CopyFn&& copy)
 {
     const int W = img.width, H = img.height;
-    auto inside = [&](int x, int y) { return x >= 0 && x < W && y >= 0 && y < H; };
+    if (BorderOf(W, H) == 0)
+        return;
     auto copyRow = [&](int to, int from) {
         for (int x = 0; x < W; ++x)
-            if (inside(x, to) && inside(x, from))
-                copy(x, to, x, from);
+            copy(x, to, x, from);
     };
     copyRow(0, 2);
     copyRow(1, 3);
@@ -157,8 +165,7 @@
     for (int y = 0; y < H; ++y) {
         const int pairs[4][2] = {{0, 2}, {1, 3}, {W - 2, W - 4}, {W - 1, W - 3}};
         for (const auto& p : pairs)
-            if (inside(p[0], y) && inside(p[1], y))
-                copy(p[0], y, p[1], y);
+            copy(p[0], y, p[1], y);
     }
 }
 
@@ -222,7 +229,7 @@
     const Layer out = LayerOf(img, img.pixels);
     static const int kLevel[3] = {0, 128, 255};
 
-    const int rows = 3 * DecidedRows(H);
+    const int rows = 3 * DecidedRows(W, H);
     rowblocks::StepLedger ledger(rows, rows);
     auto step = [] { AdvanceProgress(); };
     auto pass = [&](int c, bool onCaller) {
